Clips that the decoder tests record are gone as soon as they have been read. When a decode test fails, the stream that caused it cannot be examined or replayed in another tool. Let a developer set CORVANTA_KEEP_CLIPS to a directory, created if missing, in which record_clip leaves each recording. A kept clip should be traceable to the test that made it and come with a readable summary of the recorder options, the format and the frames. If the directory is unusable, the test should fail and say so. With the variable unset or empty, clips are still removed.

record_clip makes a directory with private_dir, records clip.rec into it, reads the file back, and then calls std::filesystem::remove_all on the directory unconditionally. The decoding happens in the caller, after record_clip has returned. By the time a frame count or a pixel turns out wrong, the recorded file no longer exists. The only way to get at it is to stop the test in a debugger or to change this function by hand.

The switch has to come from outside the code, because it is needed for a single investigation and not for a particular test. The file already takes the simulator's path from an environment variable, so a second variable fits. An extra parameter on record_clip would need a header change and a rebuild of the test in question. I let CORVANTA_KEEP_CLIPS name a directory instead of acting as a plain on/off flag, so that the developer decides where the recordings collect and does not have to search /tmp.

Keeping clips only for failed tests sounds attractive, but it cannot work at this point. The failure that matters usually comes after record_clip returns, when the clip is decoded, so record_clip cannot know whether its clip will be wanted. Deferring the removal to the end of the test would need a listener or some global state. Keeping every clip while the variable is set is simpler, and a test filter limits how many there are.

Since every clip is kept, a random suffix alone would not identify one. I therefore put the suite and test name in front of the mkdtemp suffix. A parameterized test has slashes in its name, which would turn into path separators pointing at directories that do not exist, so clip_label replaces them with underscores. If no test is running, for example in suite setup, current_test_info returns null and the label is "no-test". The random suffix remains necessary, because one test can record several clips and a second run must not overwrite the first.

Take record_clip({"--size=64x48", "--frames=2"}) called from a test Decoder.Small/0. Today the path is something like /tmp/corvanta-decoder-clip.a1B2c3/clip.rec, and the directory is gone when the function returns. With CORVANTA_KEEP_CLIPS=clips and /work as the working directory, the path becomes something like /work/clips/Decoder.Small_0.a1B2c3/clip.rec, and it stays there. With the variable unset or set to an empty string, kept_clips_dir returns an empty path. The template is then the same /tmp one as before, and remove_all runs as before.

The relative value in that example is why kept_clips_dir calls std::filesystem::absolute. The path goes on to record_clip_file and from there to another program, and anything derived from it is safer if it does not depend on a working directory. The empty value has to be handled before that call, because an empty path is not something absolute can be relied on to accept.

A bad directory needs its own check. When mkdtemp fails, private_dir returns an empty path, and joining that with "clip.rec" gives a bare relative name in the working directory. For a developer who mistyped the variable, the clip would land somewhere unexpected. With the variable set, record_clip now reports a fatal failure that names the directory, and returns an empty clip without recording. The failure should be fatal, because tests probably look at HasFatalFailure before they use the clip, as this function does itself. FAIL only works in a function returning void, hence the small lambda around it. I leave the /tmp case alone, since it is not part of this need. The error code from create_directories can be ignored, because mkdtemp fails right afterwards if the directory is not there.

The recording is binary, so I also write notes.txt beside it. It holds the options passed to record_clip, the stream id, codec and size from the format, and one line per frame with sequence, timestamp, generation, key flag and byte count. These are the facts one checks first, for instance whether the first frame really is a key frame. The codec and the key flag are uint8_t, so they go through int; otherwise the stream would print them as characters.

The notes are written after the read, and also when the recording failed. In that case the clip is empty, so the format line shows zeros and there are no frame lines, but the options are still there to repeat the recording by hand. If the notes cannot be written, that is a nonfatal failure: the clip itself is still good, but the developer should not be left wondering why the file is missing or cut short.

A test of this should set the variable to a fresh directory, record a clip, and check that one subdirectory carrying the test's name holds clip.rec and notes.txt with as many frame lines as the returned clip has frames. It should also check that an empty value leaves nothing behind, and that a value pointing at a regular file gives the fatal failure. Nothing here ever deletes kept clips, so clearing the directory is up to whoever set the variable.

@@ -1,7 +1,8 @@
 /*
  * Records clips by running the program named in CORVANTA_SIM_PROGRAM, reads the file back as a
  * format and a list of frames, and feeds those to a GstDecoder. record_clip joins recording and
- * reading in a temporary directory that it removes again. decode_all takes such a clip with a
+ * reading in a temporary directory that it removes again; when CORVANTA_KEEP_CLIPS names a
+ * directory, the clips are recorded below that one and stay. decode_all takes such a clip with a
  * stream stamp, which stamp_for can derive from it, and keeps a small description of each decoded
  * frame. The functions at the end set sanitizer defaults for the whole test program.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,11 +87,48 @@
   return sim ? sim : "";
 }
 
-std::filesystem::path private_dir() {
-  // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
-  // literal.
-  char dir_template[] = "/tmp/corvanta-decoder-clip.XXXXXX";
-  const char* dir = mkdtemp(dir_template);
+// Where clips stay for a look after the run; empty when they are to be removed.
+std::filesystem::path kept_clips_dir() {
+  const char* dir = std::getenv("CORVANTA_KEEP_CLIPS");
+  if (!dir || !*dir) return {};
+  // The path is handed to another program, so it should not depend on the working directory.
+  return std::filesystem::absolute(dir);
+}
+
+// The running test's name as a single path component; parameterized tests have slashes in theirs.
+std::string clip_label() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Describes a kept clip in text: the recorder's options, the format and one line for each frame.
+void write_notes(const std::filesystem::path& dir, const std::vector<std::string>& options, const Clip& clip) {
+  const auto path = dir / "notes.txt";
+  std::ofstream notes(path);
+  notes << "options:";
+  for (const auto& option : options) notes << ' ' << option;
+  notes << "\nformat: stream " << clip.format.stream_id << ", codec " << int(clip.format.codec) << ", "
+        << clip.format.width << 'x' << clip.format.height << '\n';
+  for (const auto& frame : clip.frames)
+    notes << "frame " << frame.sequence << ": timestamp " << frame.timestamp << ", generation " << frame.generation
+          << ", key " << int(frame.key_frame) << ", " << frame.data.size() << " bytes\n";
+  if (!notes.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A new directory below `kept`, or below /tmp when that is empty; an empty path on failure.
+std::filesystem::path private_dir(const std::filesystem::path& kept) {
+  std::string dir_template = "/tmp/corvanta-decoder-clip.XXXXXX";
+  if (!kept.empty()) {
+    // An error here needs no check of its own, as mkdtemp then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    dir_template = (kept / (clip_label() + ".XXXXXX")).string();
+  }
+  // mkdtemp replaces the X's in place, so it gets the string's own writable buffer.
+  const char* dir = mkdtemp(dir_template.data());
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
@@ -124,14 +163,25 @@
 }
 
 Clip record_clip(const std::vector<std::string>& options) {
-  const auto dir = private_dir();
+  const auto kept = kept_clips_dir();
+  const auto dir = private_dir(kept);
   const std::string path = (dir / "clip.rec").string();
   Clip clip;
+  if (!kept.empty() && dir.empty()) {
+    // FAIL returns without a value, so it needs a void function around it.
+    [&] { FAIL() << "CORVANTA_KEEP_CLIPS: cannot make a directory in " << kept.string(); }();
+    return clip;
+  }
   record_clip_file(options, path);
   // This asks about the whole running test, so a fatal failure from before the recording also
   // leads to an empty clip.
   if (!::testing::Test::HasFatalFailure()) clip = read_clip(path);
-  std::filesystem::remove_all(dir);
+  if (kept.empty()) {
+    std::filesystem::remove_all(dir);
+  } else {
+    // Also after a failed recording, whose options are then the way to repeat it.
+    write_notes(dir, options, clip);
+  }
   return clip;
 }
 
